The arrow puzzle in room 36 is written as bare numbers. The targets 6 and 2 only make sense after counting eighth turns from the way the arrow is drawn, and the touch rectangles for the lever, the arrow box and the doorway are unnamed literals inside the handlers. I want the code to state the solution as the directions the framed print shows, and to name the three touch areas beside the pictures they belong to. That makes both easy to check against the art. The room must play exactly as it does now.

In getPuzzle, both arrows are turning wheels with a step of 45 degrees, and their targets are the literals 6 and 2. Those numbers are 1-based positions in the wheel's list of steps, so they say nothing about direction by themselves. To read 6 as up and to the left, I have to know that the polygon points right, that a tap turns it clockwise, and that position 1 is the untouched arrow. The comment above getPuzzle does that count in prose as five taps and a single tap, but nothing ties the prose to the numbers.

The touch areas have a similar problem. The lever is {30, 90, 80, 150}, the arrow box is {250, 320, 100, 175}, and the doorway is {80, 250, 70, 270}, each written inline in listen. A Hotspot is ordered as two x bounds followed by two y bounds, which is easy to misread as corner points. These rectangles describe the pictures, yet they sit away from the functions that name the picture files.

I make the direction a type. Heading lists eight directions clockwise starting from Right, which is how arrow() draws the polygon, so the order of the enumerators is the order in which taps go through them. entryOf turns a heading into the wheel position by adding one, because wheel positions count from 1 while enumerators count from 0. The solution then becomes kPrintLeft and kPrintRight, which can be compared with the print without any counting.

Working through the left arrow, the present target is 6, reached after five taps of 45 degrees, or 225 degrees clockwise from pointing right, which is up and to the left. Under the new code Heading::UpLeft has the value 5, so entryOf gives 6. For the right arrow, Heading::DownRight has the value 1, entryOf gives 2, and that is one tap, as today. The step kTurn is 360.0 / 8, which is exactly 45 in floating point, so turningWheel receives the same step as before.

A simpler option is to keep the literals and write a better comment. The existing comment is already accurate, though, and it still leaves the reader to redo the count. Another option is to store the target as an angle and divide by the step, but 225 degrees is no easier to match to a picture than 6, and it brings a conversion from double to int. An enumeration avoids both problems, and a wrong direction is visible as a wrong word. Both wheels go through a small arrowWheel helper, so the step and the conversion are written once instead of once per arrow.

The main way this could go wrong is the enumeration and the step drifting apart, for example if someone adds a heading without changing kHeadings. A static_assert requires the last heading, UpRight, to map to entry kHeadings, so that mismatch stops the build unless the new heading is added after UpRight. It does not catch two headings swapped in the middle of the list, so the comment on Heading says that the order matters and what it starts from.

The rectangles become constexpr Hotspot values named kLever, kArrowBox and kDoorway, placed right after getDoorOpen. Hotspot is a plain aggregate, so it can be constexpr, and both spots and exitOn take it by value as they do now. All bounds of a Hotspot are exclusive, and the numbers carry over unchanged. A touch ending at (60, 100) on the shut view still pulls the lever, while one at (30, 100) lies on the left edge and still misses.

The comment at the top of the file also spells out the answer for the two arrows, after already describing the print. I reword its end so that it says the arrows must match the print, which leaves one fewer copy of the solution to maintain. The handlers keep their bodies and their order, and the panel keeps its backdrop, its arrow positions at x 110 and 220, its flag and its check button position.

A test should pin down the play-through: pull the lever, open the arrow box, tap the left arrow five times and the right arrow once, press the red button, and expect the door view. A second case with one tap too few on the left arrow should leave the door hidden. Both cases hold for the present code as well, which makes them a fair check that only the way the puzzle is written changes. The mapping from heading to entry needs no runtime test beyond that, because the assertion and the play-through cover it together.

@@ -1,7 +1,7 @@
 // Level 36: a framed print over the door shows two arrows, up to the left and down to the right.
 // The lever at the upper left opens the shutter on the right wall (view b) on a box of two
-// arrows; its panel turns each arrow an eighth of a turn clockwise per tap. Left arrow up and to
-// the left, right arrow down and to the right, and the red button opens the door.
+// arrows; its panel turns each arrow an eighth of a turn clockwise per tap. With both arrows set
+// as the print shows them, the red button opens the door.
 #include "framework/keypad.h"
 #include "framework/room.h"
 
@@ -18,17 +18,41 @@
 
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room36/room_36_c.jpg"); }
 
+// Where the pictures are touched: the lever (view a), the arrow box behind the shutter (view b)
+// and the open doorway (view c).
+constexpr Hotspot kLever{30, 90, 80, 150};
+constexpr Hotspot kArrowBox{250, 320, 100, 175};
+constexpr Hotspot kDoorway{80, 250, 70, 270};
+
+// The ways an arrow can point, in the order the taps go through them: clockwise, starting from
+// the way arrow() draws it.
+enum class Heading { Right, DownRight, Down, DownLeft, Left, UpLeft, Up, UpRight };
+constexpr int kHeadings = 8;
+constexpr double kTurn = 360.0 / kHeadings;  // degrees per tap
+
+// The wheel entry of a heading; entries count from 1.
+constexpr int entryOf(Heading heading) { return static_cast<int>(heading) + 1; }
+static_assert(entryOf(Heading::UpRight) == kHeadings, "a wheel has one entry per heading");
+
+// The two arrows of the framed print, which the arrow box has to repeat.
+constexpr Heading kPrintLeft = Heading::UpLeft;
+constexpr Heading kPrintRight = Heading::DownRight;
+
 // A white arrow 70 wide and 40 high, pointing right.
 ObjectPtr arrow(double x) {
   return engine::makePolygon(x, 200, {{0, 10}, {40, 10}, {40, 0}, {70, 20}, {40, 40}, {40, 30}, {0, 30}});
 }
 
-// Eight steps to a full turn: the left arrow five taps round (up and to the left), the right
-// one a single tap (down and to the right).
+// An arrow of the box: each tap turns it to the next heading, and it has to end at `solution`.
+panel::Wheel arrowWheel(const std::string& name, double x, Heading solution) {
+  return panel::turningWheel(name, arrow(x), kTurn, entryOf(solution));
+}
+
+// The arrow box, solved when its arrows point as those of the print do.
 panel::Panel getPuzzle() {
   panel::Setup setup;
   setup.backdrop = panel::pad(320, 225);
-  setup.pieces = {panel::turningWheel("1", arrow(110), 45, 6), panel::turningWheel("2", arrow(220), 45, 2)};
+  setup.pieces = {arrowWheel("1", 110, kPrintLeft), arrowWheel("2", 220, kPrintRight)};
   setup.flag = "level36puzzle1Completed";
   setup.checkButton = engine::Point{165, 265};
   return panel::build(setup);
@@ -61,11 +85,11 @@
 
   void listen() override {
     // The lever opens the shutter.
-    spots(shut, {{{30, 90, 80, 150}, [this] { sound(); hide({shut}); show({open}); }}});
+    spots(shut, {{level36art::kLever, [this] { sound(); hide({shut}); show({open}); }}});
     // The arrow box behind it.
-    spots(open, {{{250, 320, 100, 175}, [this] { sound(); openPanel(arrows); }}});
+    spots(open, {{level36art::kArrowBox, [this] { sound(); openPanel(arrows); }}});
     checkButton(arrows, CheckForm::Standard, [this] { show({door}); hide({shut, open}); });
-    exitOn(door, Hotspot{80, 250, 70, 270}, {door});
+    exitOn(door, level36art::kDoorway, {door});
   }
 };
 
